Programs in the shell often print typographic characters that code page 437 lacks: curly single and double quotes, the Unicode hyphens and dashes, the minus sign, rounded box corners, and boxes drawn wholly in heavy lines. Today each of these appears on the PC's text screen as a question mark, so quoted names look like questions and frames have broken corners or consist of question marks. Show the nearest character that the code page does have instead. Characters that already display correctly must look as before, and characters without a reasonable substitute should still appear as a question mark.

When shell_term_show writes a narrow cell, it passes the cell's code point to cp437_from_unicode and stores '?' when the answer is negative. That is an exact lookup, apart from the one look-alike it accepts itself, U+03B2 for byte 0xE1. A code point therefore either has its own byte or is lost. For a Chinese character nothing better is possible, but for a curly quote or a rounded corner the code page has a character that a reader would accept without noticing.

Take U+2018, the opening curly quote that many command-line tools print around names in a UTF-8 locale. Under the present lines it is not below 0x20, cp437_from_unicode returns -1, and out[0] becomes '?', which is 0x3F. With the substitution the lookup still returns -1, but the table then gives the apostrophe, and the cell holds 0x27. Likewise U+256D, the rounded top left corner, goes from 0x3F to 0xDA, the byte of the square corner U+250C. A horizontal line U+2500 gives 0xC4 either way, because the code page has it and the table is not consulted.

The obvious other place is cp437_from_unicode itself, since it already takes one look-alike. I don't want to widen it. The same function converts the program's own literals at compile time, where a character that the code page lacks is meant to be a compile error, and a silently replaced dash would defeat that. The run-time conversions in the same header probably rely on it too. Losing some typography is acceptable for the output of arbitrary programs, so the substitution belongs with the terminal's cells.

I write the table as code points on both sides rather than as code page bytes. An entry that turns U+250F into U+250C can be checked against any Unicode chart, whereas 0xDA would need a second table beside it. The price is a second call of cp437_from_unicode for a substituted character, which is small: an 80 by 25 screen has 2000 cells, and only those that fail the exact lookup reach the table. Each entry covers a range, because the hyphens and dashes from U+2010 to U+2015 are adjacent and all become '-', and the two single quotes and the two double quotes are pairs as well.

A mistyped substitute would be an unpleasant mistake, because the cell would simply fall back to '?' and look as it does today. Since cp437_from_unicode is constexpr, a static_assert can go through the table and require that the code page has every substitute. That catches a substitute the code page lacks when the file is compiled. It can't tell whether the substitute is a good likeness, so that remains a matter for review and for a test.

The order of the decisions matters. The exact lookup has to come first, so that no entry can ever override a character the code page has. Control codes below 0x20 must go on giving '?', because cp437_from_unicode returns plain ASCII unchanged and would otherwise put a raw control byte into text memory. The cases for blank cells and for characters wider than one column are decided before this point, so a wide character keeps its '?' on the left half and the columns after it stay where they are.

I replace one character with exactly one character. A program has laid out its line by the column widths the emulator reports, so a substitute of several characters would overwrite its neighbours. That limits the table to characters with a one-column likeness. For the box lines I take the rounded corners and the eleven all-heavy pieces: two straight lines, four corners, four tees and the cross. A frame drawn from these comes out in the code page's single lines, and its parts join up.

A test should feed UTF-8 bytes through shell_term_input, call shell_term_show and read the character bytes from text memory. It should expect 0x27 for both single quotes, '-' for U+2010 and U+2015 as the two ends of that range, and 0xDA for both U+256D and U+250F. It should also pin down that U+2500 stays 0xC4 and that the euro sign U+20AC, which has neither a byte nor an entry, still gives '?'.

@@ -1,6 +1,7 @@
 // The shell's terminal: libvterm emulates it, and its cells become the PC's
-// text screen. Keys of the PC keyboard go in through the emulator, so cursor
-// keys follow the shell's cursor-key mode.
+// text screen; a look-alike stands in for some characters that code page 437
+// lacks. Keys of the PC keyboard go in through the emulator, so cursor keys
+// follow the shell's cursor-key mode.
 #include <vterm.h>
 
 #include <climits>
@@ -31,6 +32,32 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// Characters that code page 437 lacks, first to last, and the code point shown in their place. Each
+// takes one column, as its substitute does, so the line keeps its layout.
+struct LookAlike {
+    char32_t first, last;
+    char32_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201C, 0x201D, '"'},   // curly double quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+    // Rounded corners become square ones.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    // Heavy lines, corners, tees and the cross become light ones.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x250F, 0x250F, 0x250C},
+    {0x2513, 0x2513, 0x2510}, {0x2517, 0x2517, 0x2514}, {0x251B, 0x251B, 0x2518},
+    {0x2523, 0x2523, 0x251C}, {0x252B, 0x252B, 0x2524}, {0x2533, 0x2533, 0x252C},
+    {0x253B, 0x253B, 0x2534}, {0x254B, 0x254B, 0x253C},
+};
+static_assert([] {
+    for (const LookAlike& l : kLookAlikes)
+        if (cp437_from_unicode(l.shown) < 0) return false;
+    return true;
+}(), "a look-alike must be in code page 437");
 
 uint8_t pc_color(const ShellColor& c, uint8_t fallback) {
     switch (c.kind) {
@@ -263,6 +290,19 @@
         s.b = c.rgb.blue;
     }
     return s;
+}
+
+// The byte for a character of one column: its own in code page 437, else its look-alike's, else a
+// question mark. Control codes get the question mark too.
+uint8_t cell_byte(uint32_t cp) {
+    if (cp < 0x20) return '?';
+    int b = cp437_from_unicode(cp);
+    if (b < 0) {
+        for (const LookAlike& l : kLookAlikes)
+            if (cp >= l.first && cp <= l.last) b = cp437_from_unicode(l.shown);
+    }
+    if (b < 0) return '?';
+    return static_cast<uint8_t>(b);
 }
 
 // The BIOS data area holds the CRT controller's port, 3B4h for monochrome and 3D4h for colour; the
@@ -368,8 +408,7 @@
                     // columns after it in place.
                     out[0] = '?';
                 } else {
-                    int b = cp < 0x20 ? -1 : cp437_from_unicode(cp);
-                    out[0] = b < 0 ? '?' : static_cast<uint8_t>(b);
+                    out[0] = cell_byte(cp);
                 }
             }
         }
